The development scene test runs in a window wider than the game area, yet it never checks what the window shows beside that area. If the bars turned black, kept stale pixels or let the scene spill over them, the test would still pass. It also accepts the saved screenshot on its file size alone.

Please have the test pin down the game area's size and centring in both window sizes. It should also check that the rest of the window has the bars' colour, in the drawn frame and in the saved screenshot. A failure should say which pixel is wrong.

The test takes the backend's game area and uses it to compute `shot.offset`, which shifts later lookups into the window's pixels. The area itself is never questioned. If the backend placed the game somewhere else and reported that place consistently, the offset would move with it. After that, the test checks that the captured frame has the window's size and that the screenshot file is larger than 1000 bytes. None of these lines looks at a pixel outside the game area.

The program does promise something there. `GameArea.h` says that a window of another shape keeps the nearest allowed shape, as large as fits and centred, with bars filling the rest in `kBarColor`. The widest allowed aspect is 0.75. Both of the test's windows are at least that wide, so one rule covers them: the game takes the full height, and three quarters of that height in width. I write this as `window.y * 3 / 4` rather than calling `gameArea()` again, because comparing the function with itself would prove nothing.

With concrete values, a 540x720 window gives 720 * 3 / 4 = 540, so the area is the whole window and no bar pixel exists. A 900x500 window gives a 375x500 area and leaves 525 pixels at the sides. Because 525 is odd, the two bars cannot be equal: one is 262 pixels wide and the other 263. I don't want to fix which side gets the extra pixel, so the check allows a difference of one between the bars. The area's vertical origin has to be 0 in both windows.

For the colour I add a helper, `barsAround`, which visits each pixel of a texture, skips those inside the area and compares the others with `kBarColor` through `near`. Sampling one point in each bar would be shorter, but it would miss a sprite that crosses the edge by a few pixels or a stale strip along a border. The 900x500 window has 262,500 bar pixels, which is probably a small cost beside drawing the run's frames.

The two coordinate systems need care. The area's origin counts from the top-left of the output, while `getPixel` counts y from the bottom row. The helper therefore walks rows from the top, as the area does, and flips y only in the `getPixel` call. With these two windows a mistake there would not show, since the area spans the full height, but the helper should still be right for bars above and below.

`near` allows 0.025 per channel. The bar colour, 22, 14, 9 in bytes, is about (0.086, 0.055, 0.035), so a black bar misses by 0.086 in red and fails. Today the same black bar goes unnoticed. The tolerance also has a limit: a very slight darkening of such a dark colour could pass. I accept that, because using the same comparison as the scene's own colours keeps the test consistent, and the faults I care about, such as a wrong clear colour or spilled scene content, are usually much larger.

The screenshot deserves the same look, since a file size says little about what was saved. `Texture::fromPictureFile` opens the PNG, so I can require its dimensions to equal the window's and run `barsAround` on it too. PNG is lossless, so the same tolerance is ample. The null check has to be an `ASSERT`, because the following lines dereference the texture. The existing size check stays as it is.

On a mismatch, the helper returns at the first wrong pixel, with its position from the window's top-left and the wanted and actual colours from `near`. That makes a failure readable without opening the picture, and the streamed suffix tells whether the frame or the screenshot is at fault. When the area fills the window, the helper finds nothing to compare and succeeds, which is why the size check beside it matters: it rules out an area that wrongly claims the whole wide window.

@@ -1,5 +1,6 @@
 // The development scene in the window, drawn offscreen at two window sizes
-// of different aspect: its pixels where the cameras put them.
+// of different aspect: its pixels where the cameras put them, and the bars
+// that fill the window around the game area.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "app/DesktopRunner.h"
 #include "app/Driver.h"
+#include "backends/common/GameArea.h"
 #include "backends/sdl/SdlBackend.h"
 #include "platform/Camera.h"
 #include "platform/SceneObject.h"
@@ -61,6 +63,24 @@
                                          << want.r << ", " << want.g << ", " << want.b << ")";
 }
 
+// Whether every pixel outside the game area has the bars' colour, within
+// near()'s tolerance; names the first one that has not. A window that the
+// game area fills has no such pixel.
+::testing::AssertionResult barsAround(const tj::GameArea& area, const tj::Texture& pixels) {
+    const glm::vec4 wood(tj::kBarColor[0] / 255.0f, tj::kBarColor[1] / 255.0f, tj::kBarColor[2] / 255.0f, 1.0f);
+    // Rows from the top, as the area's origin counts them.
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) {
+            const glm::ivec2 p = glm::ivec2(x, y) - area.origin;
+            if (p.x >= 0 && p.y >= 0 && p.x < area.size.x && p.y < area.size.y) continue;
+            const ::testing::AssertionResult match = near(pixels.getPixel(x, pixels.height() - 1 - y), wood);
+            if (!match)
+                return ::testing::AssertionFailure()
+                       << "bar pixel (" << x << ", " << y << ") from the window's top-left: " << match.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class DevSceneShot : public ::testing::TestWithParam<glm::ivec2> {};
 
 TEST_P(DevSceneShot, PixelsShowOrderLayersDepthTextAndTheVeil) {
@@ -86,6 +106,21 @@
     ASSERT_NE(shot.pixels, nullptr);
     EXPECT_EQ(glm::ivec2(shot.pixels->width(), shot.pixels->height()), window) << "offscreen draws 1:1";
     EXPECT_TRUE(fs::file_size(o.screenshotPath) > 1000);
+
+    // Around the scene: neither window is narrower than 3:4, so the game takes
+    // the full height and 3/4 of it in width, centred to within a pixel. Bars
+    // fill the sides (none at 540x720, 525 pixels together at 900x500).
+    EXPECT_EQ(area.size, glm::ivec2(window.y * 3 / 4, window.y));
+    EXPECT_EQ(area.origin.y, 0);
+    const int leftBar = area.origin.x, rightBar = window.x - area.origin.x - area.size.x;
+    EXPECT_LE(std::abs(leftBar - rightBar), 1) << "bars of " << leftBar << " and " << rightBar << " pixels";
+    EXPECT_TRUE(barsAround(area, *shot.pixels)) << "in the frame";
+    // The saved picture is the whole window, bars included.
+    const auto saved = tj::Texture::fromPictureFile(o.screenshotPath);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(glm::ivec2(saved->width(), saved->height()), window);
+    EXPECT_TRUE(barsAround(area, *saved)) << "in the screenshot";
+
     tj::SceneObject* cam = shot.driver.world().find("MainCamera");
     ASSERT_NE(cam, nullptr);
     shot.camera = cam->getComponent<tj::Camera>();
